What a graph state of the giant robot does is spread over three places: its clip stands in a table, the rule for leaving it in a switch in `choose_transition()`, and the opening of the weak point in a test in `on_state_entered()`. A state changed in one place is easily forgotten in another. A looping state that waits for its clip to end, for example, would leave the boss stuck without warning. Each state's play count, leaving rule and weak point should be described together, and such mistakes should stop the build. The fight itself must play exactly as it does today.

The present table, `state_clips`, has three columns: the state, the clip name and the play count. It says what a state plays and nothing about how the state ends. That second half is in the switch in `choose_transition()`, where `attack`, `resting_up`, `resting_down`, `panic_back` and `panic_forward` share one branch, the two hit states share another, and the remaining states fall into `default`. A third piece, the opening of the boss to hits, is a comparison with `resting_idle` at the end of `on_state_entered()`.

The cost shows when a state changes. Suppose someone adds a state that plays once and must not be interrupted. They write a row, the clip plays, and the switch quietly sends the state to `default`, so the first request cuts it off. Nothing fails to compile, because the switch is over an `int` and has a `default`. The only sign is a clip that sometimes ends early.

The opposite mistake is worse. If a state with play count -1 is put in the branch that waits for `clip_finished()`, its clip is repeated for ever, so the wait probably never ends. From then on, only a request for `death` would move the boss. The play count and the waiting rule are two halves of one decision, and today they are written far apart.

I therefore want the leaving rule to be a column beside the play count. The switch really knows three answers: grant any request, wait for the end of the clip, and refuse everything. A small `leaving` enum with `at_once`, `at_clip_end` and `never` says exactly that. `at_once` is the default member value, because it matches the present `default` branch. The rows for `intro_clip`, `idle` and `panic_back_idle` can then keep their present text.

The hit states need one thing more. They wait for their clip, but `resting_down` and `get_hit_again` may come in earlier. I express this as `cut_by`, an array of two states on the row, filled with -1 where there is none. Two entries are enough for both hit rows. The filler cannot cause a wrong grant: if -1 itself were ever requested, returning it would be the same value as a refusal.

I considered keeping the switch and only adding a comment that points at the table. That would leave the two halves apart and depend on somebody reading the comment. I also considered a function pointer per row, which would cover any rule, but three fixed answers do not need it, and a constant expression can check plain values more easily than it can check code.

With the table in place, `choose_transition()` becomes one lookup followed by a switch on the rule. A current state with no row grants the request, which is what `default` does now for such a value. That case matters, because `anim_graph` starts with a `current_state` of -1, and the first state must still be let in. `death` is the only row with `never`, so it still refuses everything, including a second request for `death`.

The order of the tests deserves care. Today `current == death` is examined first, then `requested == death`, then the switch. In the new form, `never` returns -1 before the request is looked at, and `at_once` returns the request whatever it is. For `at_clip_end`, a request for `death` is granted before the clip is consulted. Every combination therefore gives the answer it gives now. The graph is now dereferenced only when the clip's end decides the matter, and I see no harm in that, since `clip_finished()` is a const query.

Take the boss in `attack`, which is 2, with its clip still running, and a request for `idle`, which is 1. The present code reaches the shared branch, finds `clip_finished()` false and returns -1. The new code finds `at_clip_end` on the row, sees that 1 is neither `death` nor in `cut_by`, asks the same question and returns -1. Once the clip has ended, both return 1.

Now take `get_hit`, which is 10, in the middle of its clip. A request for `resting_down`, which is 6, is granted today by the explicit comparison, and under the table because 6 stands in that row's `cut_by`. A request for `resting_idle`, which is 5, gives -1 in both versions until the clip ends. This is the sequence that quick blows go through, so the explanation of it belongs beside the two hit rows.

In `on_state_entered()`, the weak point becomes the flag `opens_weak_point`, true on the `resting_idle` row alone. The condition on `boss_fight::vulnerable` stays in the function, because it concerns the fight and not the graph state. The choice between the left and right attack also stays there as a special case. A general column for a second clip would serve a single state, and the random number must go on being drawn only when `attack` is entered.

Having the facts in one constant table allows the compiler to check them, which I think is the larger gain. The first check requires one row for each value from `intro_clip` to `death` except 3, rejects a duplicate, and rejects a state outside that range. The range matters because the constructor uses the row's state as an index into `m_clips`, which has `death + 1` elements. The duplicate test relies on the lookup returning the first matching row: a second row for the same state has a different address.

The second check requires that no state can trap the boss. Only `death` may use `never`, since any other state with it would refuse even the defeat. A row with a negative play count may not use `at_clip_end`. The two functions are evaluated only inside `static_assert`, so I mark them `[[maybe_unused]]`, because some compilers warn about an internal function that is never emitted. They cost nothing at run time.

Nothing declared in the header has to change, since the struct, the table and the checks all stay in the unnamed namespace and the two callbacks keep their signatures. The comment at the top of the file should say that both callbacks go by the state's row. The remark that `intro_clip` can be cut short although it plays once should move to the table, where that is now decided.

A test of the fight should pin the behaviour that must not move: a request during `attack` waits for the clip, a third quick blow reaches `resting_down` without waiting, `death` is entered from the middle of a clip and never left, and the boss becomes open to hits on entering `resting_idle` while vulnerable. The table's own consistency needs no run-time test, because a bad row does not compile. It is still worth breaking a row by hand once, for example by giving `idle` the rule `at_clip_end`, to confirm that the build stops with the intended message.

@@ -2,8 +2,9 @@
  * Builds the giant robot on the shared graph boss, chooses its clips and decides how it answers
  * hits. A contact goes to the hit rule in m_fight, whose result becomes a requested graph state;
  * choose_transition() then accepts or refuses a request, and on_state_entered() pushes the clip of
- * the state entered. Entering resting_idle while the fight is vulnerable is what opens the boss to
- * hits, so the graph and the fight state have to move together.
+ * the state entered, both by the state's row in state_rules. Entering resting_idle while the fight
+ * is vulnerable is what opens the boss to hits, so the graph and the fight state have to move
+ * together.
  */
 #include "entities/boss_giant_robot/boss_giant_robot.h"
 
@@ -18,37 +19,81 @@
 
 constexpr float body_strength = 20.0f;
 
-struct state_clip {
+// When a state lets another one in.
+enum class leaving {
+    at_once,      // any request is granted, even in the middle of the clip
+    at_clip_end,  // the clip plays out first, except for death and the states in cut_by
+    never,        // every request is refused
+};
+
+// All that the graph's callbacks need to know about one state.
+struct state_rule {
     int state;
     const char* name;
     int play_count;
+    leaving leave = leaving::at_once;
+    // Entering the state opens the boss to hits while the fight is vulnerable.
+    bool opens_weak_point = false;
+    // Read for at_clip_end only; -1 fills an unused place.
+    int cut_by[2] = {-1, -1};
 };
 
-// The clip each graph state plays; the attack picks left or right as it starts.
-constexpr state_clip state_clips[] = {
+// The attack picks left or right as it starts. intro_clip plays once, yet it can be cut short.
+constexpr state_rule state_rules[] = {
     {boss_giant_robot::intro_clip, "Panic", 1},
     {boss_giant_robot::idle, "Idle", -1},
-    {boss_giant_robot::attack, "Attack_Right", 1},
-    {boss_giant_robot::resting_up, "Resting_Up", 1},
-    {boss_giant_robot::resting_idle, "Resting_Up_Idle", -1},
-    {boss_giant_robot::resting_down, "Resting_Down", 1},
-    {boss_giant_robot::panic_back, "Panic_Back", 1},
+    {boss_giant_robot::attack, "Attack_Right", 1, leaving::at_clip_end},
+    {boss_giant_robot::resting_up, "Resting_Up", 1, leaving::at_clip_end},
+    {boss_giant_robot::resting_idle, "Resting_Up_Idle", -1, leaving::at_once, true},
+    {boss_giant_robot::resting_down, "Resting_Down", 1, leaving::at_clip_end},
+    {boss_giant_robot::panic_back, "Panic_Back", 1, leaving::at_clip_end},
     {boss_giant_robot::panic_back_idle, "Panic_Back_Idle", -1},
-    {boss_giant_robot::panic_forward, "Panic_Forward", 1},
-    {boss_giant_robot::get_hit, "GetHit", 1},
-    {boss_giant_robot::get_hit_again, "GetHit", 1},
-    {boss_giant_robot::death, "Death", 1},
+    {boss_giant_robot::panic_forward, "Panic_Forward", 1, leaving::at_clip_end},
+    // With three hits a phase, quick blows ask for get_hit, get_hit_again and resting_down in
+    // turn, and none has to wait for the clip.
+    {boss_giant_robot::get_hit, "GetHit", 1, leaving::at_clip_end, false,
+     {boss_giant_robot::resting_down, boss_giant_robot::get_hit_again}},
+    {boss_giant_robot::get_hit_again, "GetHit", 1, leaving::at_clip_end, false,
+     {boss_giant_robot::resting_down, boss_giant_robot::get_hit_again}},
+    {boss_giant_robot::death, "Death", 1, leaving::never},
 };
 
-// Searched by value because the states have a gap: 3 has no row and gives null, and
-// on_state_entered() then pushes no clip.
-const state_clip* clip_of(int state)
-{
-    for (const state_clip& each : state_clips)
+// Searched by value because the states have a gap: 3 has no row and gives null. Such a state
+// pushes no clip and grants any request.
+constexpr const state_rule* rule_of(int state)
+{
+    for (const state_rule& each : state_rules)
         if (each.state == state)
             return &each;
     return nullptr;
 }
+
+// The two checks run at compile time only. A row's state is also its index into m_clips, so it
+// must lie in the range of graph_state.
+[[maybe_unused]] constexpr bool each_state_has_one_row()
+{
+    for (const state_rule& each : state_rules)
+        if (each.state < boss_giant_robot::intro_clip || each.state > boss_giant_robot::death ||
+            rule_of(each.state) != &each)
+            return false;
+    for (int state = boss_giant_robot::intro_clip; state <= boss_giant_robot::death; ++state)
+        if (!rule_of(state) && state != 3)
+            return false;
+    return true;
+}
+
+// A looping clip has no end to wait for, and only death may refuse the defeat.
+[[maybe_unused]] constexpr bool no_state_traps_the_boss()
+{
+    for (const state_rule& each : state_rules)
+        if ((each.leave == leaving::never && each.state != boss_giant_robot::death) ||
+            (each.leave == leaving::at_clip_end && each.play_count < 0))
+            return false;
+    return true;
+}
+
+static_assert(each_state_has_one_row(), "state_rules needs exactly one row for each graph_state");
+static_assert(no_state_traps_the_boss(), "a row of state_rules can never be left");
 
 }  // namespace
 
@@ -68,7 +113,7 @@
       m_waypoint(waypoint),
       m_sound(sound)
 {
-    for (const state_clip& each : state_clips)
+    for (const state_rule& each : state_rules)
         m_clips[each.state] = clip(each.name);
     m_attack_left = clip("Attack_Left");
 }
@@ -94,47 +139,41 @@
 
 int boss_giant_robot::choose_transition(void* self, int current, int requested)
 {
-    const anim_graph& graph = *static_cast<boss_giant_robot*>(self)->m_graph;
-    // A return of -1 refuses the request. Death is final, and a request for it is granted from any
-    // other state, even in the middle of a clip.
-    if (current == death)
+    const state_rule* rule = rule_of(current);
+    if (!rule)
+        return requested;
+    // A return of -1 refuses the request.
+    switch (rule->leave) {
+    case leaving::never:
         return -1;
+    case leaving::at_once:
+        return requested;
+    case leaving::at_clip_end:
+        break;
+    }
+    // Death does not wait for the clip, whatever the row says.
     if (requested == death)
         return requested;
-    switch (current) {
-    case attack:
-    case resting_up:
-    case resting_down:
-    case panic_back:
-    case panic_forward:
-        // These clips play to their end before another state is let in. intro_clip is not among
-        // them, so although it plays once it can be cut short.
-        return graph.clip_finished() ? requested : -1;
-    case get_hit:
-    case get_hit_again:
-        // A hit clip may be cut short by the end of the phase or by the next hit. With three hits
-        // a phase, quick blows ask for get_hit, get_hit_again and resting_down in turn, and none
-        // has to wait for the clip.
-        return graph.clip_finished() || requested == resting_down || requested == get_hit_again ? requested : -1;
-    default:
-        return requested;
-    }
+    for (int each : rule->cut_by)
+        if (each == requested)
+            return requested;
+    return static_cast<boss_giant_robot*>(self)->m_graph->clip_finished() ? requested : -1;
 }
 
 void boss_giant_robot::on_state_entered(void* self, anim_graph* graph, int state)
 {
     auto& boss = *static_cast<boss_giant_robot*>(self);
-    const state_clip* entry = clip_of(state);
-    if (!entry)
+    const state_rule* rule = rule_of(state);
+    if (!rule)
         return;
     Ostrel::Reference<Ostrel::Animation> animation = boss.m_clips[state];
     // The table's clip is Attack_Right; an even random number swaps in the left one, about half
     // the time.
     if (state == attack && Ostrel::Random() % 2 == 0)
         animation = boss.m_attack_left;
-    graph->push_clip({animation, 1.0f, entry->play_count});
+    graph->push_clip({animation, 1.0f, rule->play_count});
     // Hits count only once the weak point stands open.
-    if (state == resting_idle && boss.m_fight.state == boss_fight::vulnerable)
+    if (rule->opens_weak_point && boss.m_fight.state == boss_fight::vulnerable)
         boss.m_fight.invulnerable = false;
 }
 
